AnyClipCore works out which kinds of core declare inputs twice: once when it lists the input ids and again when it gives an input's specification. The "bpm" name of notes and timeline cores is spelled out in both, and a comment warns that the two must change together. If they drift apart, a core could list an input that it cannot describe. The two queries should rest on one decision about the kinds, with "bpm" written once in this file. The repeated membership search in member_input_id should go as well. Results must stay the same for every kind.

The comment above the constructors states the weakness itself: the one input of notes and timeline cores, "bpm", is written out in core_input_ids and again in core_input_spec, so the two must change together. Nothing but that sentence keeps them in step. If someone renames the input in one function only, a notes core lists an id for which it then gives no specification, and the compiler has no objection.

The string is the smaller part of the repetition. Both functions also walk the same chain of kinds: a std::get_if for the stack, one for the choice, one for the loop, and then a two-part std::holds_alternative test for notes and timeline. The only real difference between the two chains is the question put to the core at the end. A change to which kinds declare inputs therefore has to be made in two chains in the same way.

I want the decision about the kinds to exist once and the question to be passed in. Stack, choice and loop cores already answer core_input_ids and core_input_spec themselves, under the same names and with the same result types. If the remaining kinds had something that answers those two names too, one function could pick the right object and hand it to a generic lambda. That is ask_inputs, and each query becomes a single call to it.

For notes and timeline that object is TempoInputs, a small stateless struct. Its core_input_ids gives the one id, and its core_input_spec compares the requested id with the same constant before it returns notes::tempo_input_spec(). The list and the specification then sit a few lines apart and both use tempo_input_id, so the name cannot differ between them. For audio and sequence cores, NoInputs answers with an empty list and std::nullopt, which are the results that the present chains reach by falling through.

A lighter fix would be to name the string and the notes-or-timeline test, and to keep both chains. That cures the spelling problem but leaves two lists of kinds to maintain, which is the larger half of what the comment worries about. Moving the tempo declaration into NotesCore and Timeline as member functions would also be reasonable, but it changes the interface of two other classes for a matter that can be settled here.

I also considered std::visit with a branch per type. It differs from std::get_if in one respect: on a variant that is valueless after an exception, std::visit throws std::bad_variant_access, whereas the present tests all fail quietly and give the empty result. Such a state is unlikely, but value() hands out a mutable reference, so I do not want to rule it out. Keeping std::get_if and std::holds_alternative inside ask_inputs, with NoInputs as the last return, preserves the present answer even then.

Take a timeline core. Today core_input_ids passes the three std::get_if tests, matches the std::holds_alternative pair and returns one id, "bpm". With the new lines ask_inputs takes the same path, hands TempoInputs to the lambda, and the result is again the single id "bpm". Asking the same core for the specification of "bpm" gives notes::tempo_input_spec() in both versions. Asking for "tempo" fails the inner id.view() test today and drops to std::nullopt, and in TempoInputs the id != tempo_input_id test returns std::nullopt directly.

The constant is a CoreInputId and not a bare string, so both uses work on the type that callers pass in. CoreInputId::checked is constexpr and "bpm" is far below its capacity of 47 bytes, so the value is built at compile time. Equality on that type compares the views of the two texts, which is the comparison that id.view() == "bpm" makes now.

The return type of ask_inputs is deduced, so every branch must yield the same type for a given question. They do: each answers either with a std::vector<CoreInputId> or with a std::optional<io::CoreInputSpec>. This is a useful side effect, because a kind whose answer had a different type would fail to compile here. The lambda in core_input_spec captures id by reference, which is safe because ask_inputs calls it before returning and does not store it.

member_input_id repeats itself on a smaller scale. It runs the same std::find comparison against end() over the stack's layers and over the choice's options, and differs only in the list and in the static function that builds the id. I put the search into listed_input_id, which takes the list, the member and that function. Both StackCore::layer_input_id and ChoiceCore::weight_input_id take an InstanceId and return a CoreInputId, so a plain function pointer is enough and no template is needed.

With a stack of layers A and B, asking for B finds it today and returns layer_input_id(B), and listed_input_id does the same. Asking for C, which is not a layer, currently skips the inner return and reaches the std::nullopt at the end; now the helper returns std::nullopt itself. A choice by selection still fails the is_random() condition and reaches the final return, so an option that really is in its list still gets no weight input. The planner stores the result of this function as its member input, so that distinction has to survive.

Two comments need care. The one above the constructors would become false, since the two functions no longer have to change together, so it now points to the single place where the kinds are decided. The remark about the choice's mode in core_input_spec stays useful, but it loses the choice branch beneath it, so it has to say explicitly that it speaks of a choice. The reason why a choice by selection has no input per option also stays beside the is_random() condition.

The public signatures do not move, so existing callers and tests should compile unchanged. A test worth having checks, for a core of each of the seven kinds, that every id from core_input_ids gets a specification, and that a notes and a timeline core refuse an id such as "tempo". For member_input_id it should pin a layer, a stranger to the stack, and the same option under random and selection modes. core_input_kind in the core lookups answers a related question and probably carries its own knowledge of "bpm"; that still has to be checked, and I leave it alone here.

@@ -13,11 +13,58 @@
 namespace corvane::document::clip::core
 {
 
-// Answers questions about a clip's core by testing which kind the variant holds. Stack, choice and
-// loop cores are asked for their own inputs, while the one input of notes and timeline cores,
-// "bpm", is written out both in core_input_ids and in core_input_spec, so the two must change
-// together. A kind that a query does not handle falls through to an empty result: audio and
-// sequence cores, for example, declare no core inputs.
+namespace
+{
+
+constexpr CoreInputId tempo_input_id = CoreInputId::checked("bpm");
+
+// What notes and timeline cores declare: the tempo alone.
+struct TempoInputs
+{
+    std::vector<CoreInputId> core_input_ids() const { return {tempo_input_id}; }
+    std::optional<io::CoreInputSpec> core_input_spec(const CoreInputId& id) const
+    {
+        if (id != tempo_input_id)
+            return std::nullopt;
+        return notes::tempo_input_spec();
+    }
+};
+
+// What audio and sequence cores declare: nothing.
+struct NoInputs
+{
+    std::vector<CoreInputId> core_input_ids() const { return {}; }
+    std::optional<io::CoreInputSpec> core_input_spec(const CoreInputId&) const { return std::nullopt; }
+};
+
+// Calls `ask` with whatever declares the inputs of the held kind: the core itself for a stack, choice
+// or loop, else one of the two records above.
+template <class Ask> auto ask_inputs(const AnyClipCore::Value& value, Ask ask)
+{
+    if (const auto* stack = std::get_if<stack::StackCore>(&value))
+        return ask(*stack);
+    if (const auto* choice = std::get_if<choice::ChoiceCore>(&value))
+        return ask(*choice);
+    if (const auto* loop = std::get_if<loop::LoopCore>(&value))
+        return ask(*loop);
+    if (std::holds_alternative<notes::NotesCore>(value) || std::holds_alternative<timeline::Timeline>(value))
+        return ask(TempoInputs{});
+    return ask(NoInputs{});
+}
+
+// The id `input_id` makes for `member` when `listed` holds it; none otherwise.
+std::optional<CoreInputId> listed_input_id(const std::vector<InstanceId>& listed, InstanceId member,
+                                           CoreInputId (*input_id)(InstanceId))
+{
+    if (std::find(listed.begin(), listed.end(), member) == listed.end())
+        return std::nullopt;
+    return input_id(member);
+}
+
+} // namespace
+
+// Answers questions about a clip's core by testing which kind the variant holds. Which kinds declare
+// core inputs is decided in ask_inputs alone. A kind that a query does not handle gets an empty result.
 AnyClipCore::AnyClipCore(Value value) : value_(std::move(value)) {}
 AnyClipCore::AnyClipCore(audio::AudioCore core) : value_(std::move(core)) {}
 AnyClipCore::AnyClipCore(stack::StackCore core) : value_(std::move(core)) {}
@@ -49,35 +96,14 @@
 
 std::vector<CoreInputId> AnyClipCore::core_input_ids() const
 {
-    if (const auto* stack = std::get_if<stack::StackCore>(&value_))
-        return stack->core_input_ids();
-    if (const auto* choice = std::get_if<choice::ChoiceCore>(&value_))
-        return choice->core_input_ids();
-    if (const auto* loop = std::get_if<loop::LoopCore>(&value_))
-        return loop->core_input_ids();
-    if (std::holds_alternative<notes::NotesCore>(value_) ||
-        std::holds_alternative<timeline::Timeline>(value_))
-        return {CoreInputId::checked("bpm")};
-    return {};
+    return ask_inputs(value_, [](const auto& inputs) { return inputs.core_input_ids(); });
 }
 
 std::optional<io::CoreInputSpec> AnyClipCore::core_input_spec(const CoreInputId& id) const
 {
-    if (const auto* stack = std::get_if<stack::StackCore>(&value_))
-        return stack->core_input_spec(id);
-    // The answer follows the choice's mode. With three options picked by selection, "selection"
+    // For a choice, the answer follows its mode. With three options picked by selection, "selection"
     // gives an integer from 0 to 2 and a "weight:" id gives nothing.
-    if (const auto* choice = std::get_if<choice::ChoiceCore>(&value_))
-        return choice->core_input_spec(id);
-    if (const auto* loop = std::get_if<loop::LoopCore>(&value_))
-        return loop->core_input_spec(id);
-    // Both kinds share the notes core's tempo specification. An id other than "bpm" drops out of
-    // the inner test to the empty result below.
-    if (std::holds_alternative<notes::NotesCore>(value_) ||
-        std::holds_alternative<timeline::Timeline>(value_))
-        if (id.view() == "bpm")
-            return notes::tempo_input_spec();
-    return std::nullopt;
+    return ask_inputs(value_, [&id](const auto& inputs) { return inputs.core_input_spec(id); });
 }
 
 std::optional<OutputType> AnyClipCore::output_type(const OutputId& id,
@@ -104,20 +130,11 @@
 std::optional<CoreInputId> AnyClipCore::member_input_id(InstanceId member) const
 {
     if (const auto* stack = std::get_if<stack::StackCore>(&value_))
-    {
-        // An instance that is not a layer skips this return and reaches the empty result at the
-        // end.
-        if (std::find(stack->layers.begin(), stack->layers.end(), member) != stack->layers.end())
-            return stack::StackCore::layer_input_id(member);
-    }
-    else if (const auto* choice = std::get_if<choice::ChoiceCore>(&value_);
-             choice && choice->mode.is_random())
-    {
-        // Reached only in random mode, where each option has its own weight input; by selection,
-        // one "selection" input serves all the options.
-        if (std::find(choice->options.begin(), choice->options.end(), member) != choice->options.end())
-            return choice::ChoiceCore::weight_input_id(member);
-    }
+        return listed_input_id(stack->layers, member, stack::StackCore::layer_input_id);
+    // Only in random mode has each option its own weight input; by selection, one "selection" input
+    // serves all the options.
+    if (const auto* choice = std::get_if<choice::ChoiceCore>(&value_); choice && choice->mode.is_random())
+        return listed_input_id(choice->options, member, choice::ChoiceCore::weight_input_id);
     return std::nullopt;
 }
 
